If a drag ends while the patient is busy with a movement such as a blink, the eyes stay turned towards a finger that is gone. A zero drag offset should centre the eyes even then. Other drags should still be ignored while the patient is busy.

moveRoleEye returns at once whenever `isFree` is false, whatever `offset` holds. That suits a drag in progress, because the next call carries the whole drag again and the eyes catch up once the patient is free. It does not suit the end of a drag. GameForm.cpp calls moveRoleEye with `Vec2(0, 0)`, most likely when the finger is lifted, and probably no later call repeats it. If a blink has closed the gate at that moment, the request to centre the eyes is lost and the eyeballs keep the last drag's position.

With a visible size of 960 by 640, a drag of (160, -80) at rest puts the eyeballs at (0.5, -0.5). If a blink then starts and the zero offset arrives during it, the present code returns early and the eyeballs stay at (0.5, -0.5). With the new condition the zero offset passes the gate, the division gives (0, 0), and the eyeballs are centred. A drag of (-320, 320) during the same blink is ignored before and after the change. At rest it still gives (-1, 2).

I considered dropping the gate for every offset, but then the eyes would follow the finger during one-off movements, which the gate is there to prevent. Centring the eyes whenever a movement completes would also be wrong, because a finger that is still held down would lose its effect until it moves again. Remembering the missed release would need extra state in the class and would centre the eyes late. The zero offset already carries the needed information, so I test for it with `isZero()`, which compares exactly. A tiny drag that is not zero therefore still counts as a drag.

A drag that returns exactly to its starting point during a movement also centres the eyes, which is the right position for that offset. `isFree` itself is not touched, so centring the eyes does not end the movement. The comment at the top of the file says that the eye drag does nothing while the gate is closed, so it has to name the exception. The header's "ignored while busy" remains right for real drags but is slightly too broad for a zero offset. A test should turn the eyes at rest, start a one-off movement, check that a non-zero offset changes nothing, and then check that a zero offset centres both eyeballs while `getIsFree()` is still false.

@@ -2,8 +2,9 @@
  * Builds the patient from the current role's armature and four clothing pictures, then decides
  * which movement may play on it. `isFree` is the shared gate: playRoleAnimation closes it, a
  * completed movement or stopRoleAnimation opens it, and both the blink and the eye drag do nothing
- * while it is closed. init has to succeed before the other methods are used, because they rely on
- * the armature and the pictures without checking them.
+ * while it is closed. The one exception is the end of a drag, a zero offset, which centres the eyes
+ * at any time. init has to succeed before the other methods are used, because they rely on the
+ * armature and the pictures without checking them.
  */
 #include "GUI/Game/PlayerControl.h"
 
@@ -143,7 +144,11 @@
 }
 
 void PlayerControl::moveRoleEye(const Vec2& offset) {
-    if (!isFree) {
+    // A zero offset is the end of a drag, and it may come only once. It passes the gate even while
+    // the patient is busy, because otherwise the eyeballs would stay turned towards a finger that
+    // is gone.
+    const bool dragEnded = offset.isZero();
+    if (!isFree && !dragEnded) {
         return;
     }
     // A drag across a third of the screen's width (or a quarter of its height) moves the eyeballs
@@ -151,7 +156,7 @@
     const Size visible = Director::getInstance()->getVisibleSize();
     // With a visible size of 960 by 640, a drag of (160, -80) gives (0.5, -0.5). The position is
     // set, not added to, so `offset` has to be the whole drag and not the step since the last
-    // call.
+    // call, and a zero offset puts the eyeballs back in the centre.
     const Vec2 eyeball(offset.x / (visible.width / 3), offset.y / (visible.height * 0.25f));
     for (Bone* bone : {eyeballLeft, eyeballRight}) {
         if (bone != nullptr) {
